The tests of the folder-listing functions cover only part of the documented pattern rules. No check uses `?`, none uses `*.` for names without an extension, and the forms that return paths or records are not checked for ignoring letter case in a pattern. A listing function could break one of these rules, or disagree with the others, and the tests would still pass.

Please cover these rules for each function that lists files by a pattern, including the group, recursive and filtered forms. The checks should also show that folders matching a pattern are not listed. Existing checks stay as they are.

The library's header states the pattern rules once for all listing functions: `*` matches any text, `?` matches any character, `*` and `*.*` match every name, `*.` matches names without an extension, and letter case is ignored. Callers depend on these rules whichever function they choose. The tests should therefore hold every function that takes a file pattern to them.

The present checks near the places I want to extend use simple patterns. The tree test lists `t*` recursively and expects 3 paths. The record form asks for `*` in the folder `a`, and the filter test asks for `*` and `nothing`. These calls prove that a leading letter followed by `*` works, and that a pattern without a match lists nothing. They say nothing about `?` or `*.`.

Letter case is covered slightly better, but only in the group form. There the mask `q*` finds the base name `Q` on a file system that keeps the two cases apart. The functions that return full paths or records may well share the matching code, but that is only probable. I do not want the tests to rest on that assumption.

A concrete failure shows the gap. Suppose `?` were compared as an ordinary character. The tree check with `t*` would still give 3, and the filter check with `*` would still give 1, so nothing would fail. With the new table, `t??.txt` has to list `Two.TXT` and `toe.txt`. The same fault would give 0 instead of 2, and the test would fail in each of the four functions that the table covers.

The second example is `*.` in the tree of `top`, `a/one.txt`, `a/b/two` and `c/three`. The present lines never ask for it. The new lines expect 3 paths: `a\b\two`, `c\three` and `top`. If `*.` were read as "any name that ends in a dot", the result would be 0. If it were treated like `*.*`, the result would be 4. The expected value separates both mistakes from the right answer.

I considered adding a few pattern calls to each existing test and leaving it at that. The rules would then be spread out, and nobody could easily see whether two functions were asked the same question. A table fits better: each row holds a pattern and the sorted names it lists. One loop passes each row to plain `EnumFiles`, to both forms of `EnumFilesWithPath` and to `EnumFilesWithPathEx`. A disagreement between the functions then shows up as a failure in one of them.

The group form of `EnumFiles` does not fit the table, because its mask applies to the base name and the extensions come separately. It gets its own check beside the other mask checks. With `cat`, `cut` and `coat` present under both extensions and `cot` under `.aaa` alone, the mask `C?T` has to give `cat` and `cut`. `coat` fails because `?` stands for a single character, and `cot` fails because its group is incomplete. The upper-case mask also shows that the result has the names as they are stored.

The recursive form needs its own lines too, since the table's calls stay in one folder. The header says that the pattern does not restrict the subfolders. The pattern `*.TXT` tests this well, because neither `a` nor `b` matches it and `a\one.txt` must still be found. `?hree` does the same for `c\three`. These lines have to come before `top` is opened without sharing, because a held file is left out of the listing and the `*.` count would drop to 2.

Folders deserve attention with `*.`, because a typical folder name has no extension and so matches. In the folder `a`, the only entry that matches `*.` is the subfolder `b`, so the record form must return 0. In the table's folder, `sub` matches `*`, `*.*` and `*.`, and no row may contain it. The file inside `sub` also stays out, since none of the four calls in the loop descends.

For the filter, the useful question is what it is asked, as well as what ends up in the records. The lambda `isB` already stores each path in `asked`. I add a file `bb` and clear `asked` before each call. With `?` the filter must be asked about `a` and `b` only. With `B*` it must be asked about `b` and `bb` only. Each call accepts one file, so `records` ends as the default record followed by three records named `b`.

`?` has a platform trap. Windows lets a `?` at the end of a name, or just before a dot, match no character at all, and it does not let `?` stand for a dot. A check that counted on either case could differ between platforms. I therefore choose files whose result does not depend on it. For example, `t?.txt` must list nothing because `toe.txt` and `Two.TXT` have three letters before the dot, and the `?` in `C?T` always stands for a letter.

Short names on Windows are a similar trap, because a search there can also match the generated 8.3 name of a long file name. All the file names I add fit the 8.3 form, so no different alias can produce an extra match. I also avoid names that begin with a dot, because it is open to debate whether such a name has an extension. The tests should pin down what the header promises and leave such borderline cases alone.

The order of a listing is that of the platform's search, so the table compares sorted names. The expected lists have to be in byte order, which puts `Two.TXT` before `one.txt`. `below` already sorts and removes the folder from the front of each path, so paths and plain names can share one expected list. `SCOPED_TRACE` with the pattern tells the reader which row failed, which matters when ten rows share the same assertions.

In the existing record test I use a separate vector for the pattern calls. The lines that follow expect the large file's record at index 1 of `records`, so appending there would shift it. The filter test's last two checks are not affected by `bb`: an empty filter still meets a file under `*`, and `nothing` still matches none. The comment at the top of the file should mention the table. No library code has to change, because every expectation follows from the documented rules.

@@ -3,7 +3,9 @@
  * of a group, EnumFilesWithPath and EnumFilesWithPathEx list files with their paths, with or
  * without a filter, and EnumFolders and EnumFoldersEx list subfolders down to a depth. The
  * Enumeration fixture's make writes each file with its own name as content, results are sorted
- * before comparing, and files held open without sharing show which functions skip them.
+ * before comparing, and files held open without sharing show which functions skip them. The
+ * Patterns test puts one table of patterns to each function that lists single files; the other
+ * tests add what is particular to groups, trees and filters.
  */
 #include "library/enumeration.h"
 
@@ -19,6 +21,12 @@
   for (const FILE_INFORMATION& record : records) names.emplace_back(record.cFileName);
   return names;
 }
+
+// A pattern and the sorted names of the files that it lists.
+struct PatternCase {
+  const char* pattern;
+  Names names;
+};
 
 TEST_F(Enumeration, GroupsOfExtensions) {
   // A null pointer ends the variadic list of extensions.
@@ -52,6 +60,12 @@
   EXPECT_EQ(EnumFiles(names, path_, "q*", ".aaa", ".bbb", end), 1U);
   EXPECT_EQ(EnumFiles(names, path_, "*", support::text(".\xC3\xA4").c_str(), end), 1U);
   EXPECT_EQ(names, (Names{support::fileSystem().exactCase ? "Q" : "q", "u"}));
+  // In a mask, ? stands for one character, which leaves out coat; cot lacks .bbb. The names are
+  // those of the files, whatever the letter case of the mask.
+  make({"cat.aaa", "cat.bbb", "cut.aaa", "cut.bbb", "coat.aaa", "coat.bbb", "cot.aaa"});
+  names.clear();
+  EXPECT_EQ(EnumFiles(names, path_, "C?T", ".aaa", ".bbb", end), 2U);
+  EXPECT_EQ(sorted(names), (Names{"cat", "cut"}));
 
   // A file without sharing does not count for its group.
   const platform::FileHandle owner = support::openFile(folder_.file("x.bbb"));
@@ -80,6 +94,15 @@
   EXPECT_EQ(unended, Names{folder_.name() + "/\\top"});
   // Paths are appended: top, two and three match t*, giving 3 more.
   EXPECT_EQ(EnumFilesWithPath(paths, path_, "t*", true), 3U);
+  Names matched;
+  // Only one.txt has an extension.
+  EXPECT_EQ(EnumFilesWithPath(matched, path_, "*.", true), 3U);
+  EXPECT_EQ(below(matched), (Names{"a\\b\\two", "c\\three", "top"}));
+  matched.clear();
+  // The folders a and c match neither pattern, and are searched all the same.
+  EXPECT_EQ(EnumFilesWithPath(matched, path_, "*.TXT", true), 1U);
+  EXPECT_EQ(EnumFilesWithPath(matched, path_, "?hree", true), 1U);
+  EXPECT_EQ(below(matched), (Names{"a\\one.txt", "c\\three"}));
 
   const platform::FileHandle owner = support::openFile(folder_.file("top"));
   std::vector<FILE_INFORMATION> records;
@@ -89,6 +112,11 @@
   EXPECT_STREQ(records[0].cFileName, "one.txt");
   EXPECT_EQ(records[0].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_STREQ(records[0].cAlternateFileName, "");
+  std::vector<FILE_INFORMATION> texts;
+  // In a, only the folder b has no extension, and folders are not listed.
+  EXPECT_EQ(EnumFilesWithPath(texts, (text_ + "a").c_str(), "*."), 0U);
+  EXPECT_EQ(EnumFilesWithPath(texts, (text_ + "a").c_str(), "O?E.txt"), 1U);
+  EXPECT_EQ(namesOf(texts), Names{"one.txt"});
   if (!support::fileSystem().largeFiles) return;
   // 5 GiB + 7 splits into a high part of 1 and a low part of 2^30 + 7; the new record is appended
   // at index 1.
@@ -112,10 +140,60 @@
   EXPECT_EQ(EnumFilesWithPathEx(records, folder_.name().c_str(), "*", isB), 1U);
   EXPECT_EQ(below(asked), (Names{"a", "b"}));
   EXPECT_EQ(namesOf(records), (Names{"", "b"}));
+  // The filter is asked only about names that match: bb is too long for ?, and a is not in B*.
+  make({"bb"});
+  asked.clear();
+  EXPECT_EQ(EnumFilesWithPathEx(records, path_, "?", isB), 1U);
+  EXPECT_EQ(below(asked), (Names{"a", "b"}));
+  asked.clear();
+  EXPECT_EQ(EnumFilesWithPathEx(records, path_, "B*", isB), 1U);
+  EXPECT_EQ(below(asked), (Names{"b", "bb"}));
+  EXPECT_EQ(namesOf(records), (Names{"", "b", "b", "b"}));
   const boost::function1<int, const char*> none;
   // An empty filter throws once there is a file to ask about; with no match it is never called.
   EXPECT_THROW(EnumFilesWithPathEx(records, path_, "*", none), boost::bad_function_call);
   EXPECT_EQ(EnumFilesWithPathEx(records, path_, "nothing", none), 0U);
+}
+
+TEST_F(Enumeration, Patterns) {
+  // The folder sub matches the first three patterns, but neither it nor its file is ever listed.
+  make({"plain", "one.txt", "ten.log", "toe.txt", "Two.TXT", "sub/in"});
+  const Names everything{"Two.TXT", "one.txt", "plain", "ten.log", "toe.txt"};
+  const PatternCase cases[] = {
+      {"*", everything},
+      {"*.*", everything},
+      {"*.", {"plain"}},
+      {"*.txt", {"Two.TXT", "one.txt", "toe.txt"}},
+      {"*.TXT", {"Two.TXT", "one.txt", "toe.txt"}},
+      {"T*", {"Two.TXT", "ten.log", "toe.txt"}},
+      {"t??.txt", {"Two.TXT", "toe.txt"}},
+      {"t?o.*", {"Two.TXT"}},
+      // One ? is not enough for two letters, nor for a whole name.
+      {"t?.txt", {}},
+      {"?", {}},
+  };
+  for (const PatternCase& expected : cases) {
+    SCOPED_TRACE(expected.pattern);
+    const std::size_t count = expected.names.size();
+    Names names;
+    EXPECT_EQ(EnumFiles(names, path_, expected.pattern), count);
+    EXPECT_EQ(sorted(names), expected.names);
+    Names paths;
+    EXPECT_EQ(EnumFilesWithPath(paths, path_, expected.pattern, false), count);
+    EXPECT_EQ(below(paths), expected.names);
+    std::vector<FILE_INFORMATION> records;
+    EXPECT_EQ(EnumFilesWithPath(records, path_, expected.pattern), count);
+    EXPECT_EQ(sorted(namesOf(records)), expected.names);
+    Names asked;
+    const auto any = [&](const char* path) {
+      asked.emplace_back(path);
+      return 1;
+    };
+    records.clear();
+    EXPECT_EQ(EnumFilesWithPathEx(records, path_, expected.pattern, any), count);
+    EXPECT_EQ(below(asked), expected.names);
+    EXPECT_EQ(sorted(namesOf(records)), expected.names);
+  }
 }
 
 TEST_F(Enumeration, Folders) {
